When an MSDN-notation grammar breaks off just behind a nonterminal or a closing bracket, the builder is still told of things the text does not contain. After `<a>..x` it has received a repeat, and after `]..x` a repeated optional group. After `}..x`, or a `}` at the very end of the text, it has received the close of the group, although a `]` at the end reports none. These failing inputs should report neither the repeat nor the close, so that the engine gets no construct that was never written. Error texts and the calls for well-formed grammars must stay as they are.

The fault is one of ordering. `Repeater` calls `BKSRPT` when `LL1` is a dot, and only then consumes that dot and tries to match the other two. `OptionalRepeater` does the same with `BKSBRT` behind `]`. A single dot is therefore enough for the builder to hear of a repeat, even if the next `Match` fails and the procedure returns. The comment in `Repeater` even says that the repeat has already been reported by then.

The `}` branch of `RightBracket` has a related problem one step earlier. It calls `BKSBCC` before it consumes the bracket and before `Repeater` looks at what follows. If the text ends there, `Repeater` goes to its `fin` branch and fails, but the close is already with the builder. `OptionalRepeater` treats the same situation behind `]` differently: at `fin` it calls `Fail` and reports nothing. I want both brackets to follow the rule that `]` already follows at the end of the text.

For the two procedures that read the dots themselves, the remedy is to move the builder call behind the two `Match` calls. Each failed `Match` returns from the procedure, so reaching the call means that all three dots have been read. I prefer this to peeking at the text there, because `Match` already decides the question and a second test would only repeat it. The consumption and the matches keep their order, so the error raised for incomplete dots stays the same.

The `}` branch cannot be solved by moving the call behind `Repeater`. On `}...` the builder receives `BKSBCC` and then `BKSRPT`, and `Repeater` issues the second call itself, so a late close would reverse the two. The close has to be decided after `}` is consumed and before `Repeater` runs, which calls for a look ahead without consuming. A small file-local function over `ReaderFrame` can do this, since `LL1`, `indSrc`, `LenSrc` and `Src` are public members. It answers false at `fin`, true for any character other than a dot, and for a dot it checks that the text holds `...` from `indSrc` on. `Repeater` still runs in either case and still raises the error. Passing a flag into `Repeater` or returning a result from it would change its declaration in the header, which I want to leave alone.

Take `<a>..x`. At present `Repeater` sees the first dot, calls `BKSRPT`, consumes the dot, matches the second one and fails on `x`. With the new order the same characters are consumed and the same `Match` fails, but `BKSRPT` is never called. For `<a>...` all three dots are read and `BKSRPT` is called once, as before.

Now take a group that ends in `}` with nothing behind it. At present the builder gets `BKSBCC` and then `Repeater` fails. In the new form `LL1` is `fin` after the bracket is consumed, so `BKSBCC` is withheld and the same failure follows. With `}..x` the three characters from `indSrc` on are `..x`, so the close is withheld as well, whereas `}...` still gives `BKSBCC` followed by `BKSRPT`.

The look ahead needs care near the end of the text. `indSrc` is 1-based, so the substring begins at `indSrc - 1`, and the third dot stands at `indSrc + 2`, which must not exceed `LenSrc`. With `}..` at the end that bound fails and the answer is false, which agrees with the failing `Match`. The subtraction is safe because the substring is taken only when `LL1` is a dot, so a character has been read at that position.

A test should use `RecordingBuilder` and pin down both sides. For `<a>..x`, `]..x`, `}..x` and a final `}` the trace should lack `BKSRPT`, `BKSBRT` and `BKSBCC` respectively, while the error text stays as it is today. For the complete forms the trace should be unchanged, above all the order of `BKSBCC` and `BKSRPT`. Whether an existing test records the trace of a failing text still has to be checked; the callers I know of take the result through `ErrorMsg`.

@@ -4,6 +4,8 @@
  * dialect's start symbol. The overrides add what the shared bracket reader leaves open. A
  * nonterminal may be followed by "...", and the closing bracket alone decides the builder call
  * that closes a group: BKSBRT or BKSBRC after "]", and BKSBCC followed by a repeater after "}".
+ * Neither a repeat nor the close of a group is reported when the reading fails at what stands
+ * directly behind the nonterminal or the closing bracket.
  */
 #include "msdn_reader.h"
 
@@ -65,6 +67,15 @@
     &Builder::BKSBCR,
 };
 
+// Whether a "<Repeater>" can be read from LL1 on: a whole "...", or the empty one before any other
+// character. Consumes nothing.
+bool RepeaterReadable(const ReaderFrame& r)
+{
+    if (r.LL1 != '.') return r.LL1 != ReaderFrame::fin;
+    // indSrc is 1-based: the third dot stands at indSrc + 2.
+    return r.indSrc + 2 <= r.LenSrc && r.Src.substr(static_cast<std::size_t>(r.indSrc - 1), 3) == "...";
+}
+
 } // namespace
 
 // Both dialects are namespace-scope constants, so the reference that the base keeps to the chosen
@@ -85,16 +96,15 @@
 // Any nonterminal may carry a repeater.
 void MsdnReader::AfterNonterminal(const Node& p) { Repeater(p); }
 
-// "..." behind a nonterminal or "}": BKSRPT as soon as the first "." is seen.
+// "..." behind a nonterminal or "}": BKSRPT once all three dots are read.
 void MsdnReader::Repeater(const Node& p)
 {
     const Node n = Enter(p, "<Repeater>");
     if (LL1 == '.') {
+        Consume(n);
+        // "..x" fails at the second Match, and no repeat is reported to the builder.
+        if (!Match(n, '.') || !Match(n, '.')) return;
         B().BKSRPT();
-        Consume(n);
-        // "..x" fails at the second Match. The repeat has already been reported to the builder by
-        // then.
-        if (!Match(n, '.') || !Match(n, '.')) return;
     } else if (LL1 == fin) {
         Fail(n, ". chr(0)-chr(45) /-" READERS_YA);
         return;
@@ -111,9 +121,10 @@
         OptionalRepeater(n);
         if (bad) return;
     } else if (LL1 == '}') {
-        // BKSBCC is called before "}" is consumed, and the repeater's BKSRPT follows it.
-        B().BKSBCC();
         Consume(n);
+        // BKSBCC comes before the repeater's BKSRPT, so it is decided ahead of reading the dots.
+        // Where Repeater is going to fail, the close is not reported, as behind "]".
+        if (RepeaterReadable(*this)) B().BKSBCC();
         Repeater(n);
         if (bad) return;
     } else {
@@ -126,12 +137,12 @@
 void MsdnReader::OptionalRepeater(const Node& p)
 {
     const Node n = Enter(p, "<]...repeater>");
-    // "]..." closes with BKSBRT. A plain "]" followed by anything but the end closes with BKSBRC
-    // and consumes nothing more.
+    // "]..." closes with BKSBRT, once all three dots are read. A plain "]" followed by anything but
+    // the end closes with BKSBRC and consumes nothing more.
     if (LL1 == '.') {
-        B().BKSBRT();
         Consume(n);
         if (!Match(n, '.') || !Match(n, '.')) return;
+        B().BKSBRT();
     } else if (LL1 != fin) {
         B().BKSBRC();
     } else {
